When a page pattern, regular expression or `exec` test fails, its output often does not say what went wrong. Refusal tests accept a failure with no message, and do not describe a pattern that was wrongly accepted. In the page pattern and regular expression tables, one bad entry hides the rest, and traces show raw bytes and omit case-insensitivity. A match that loses its expected first group passes unnoticed, and a missing named group ends the `exec` test with an exception. Please make these tests require a reason with each refusal and report failures precisely.

The refusal tests here ask one question only: did compilation fail? `EXPECT_FALSE(compile_page_pattern(text))` and `EXPECT_FALSE(pattern::Regexp::compile(source, false))` convert the `Result` to a boolean and drop everything else. That is weaker than what `Result` offers, because platform/core/result.h says that an operation which can fail returns a value or a readable message text. A failure with an empty string would satisfy today's checks, although whoever wrote the pattern would learn nothing from it.

The opposite failure is just as poorly reported. If `compile_page_pattern` starts to accept a text that it should refuse, the output says that the expression was true where false was expected. The trace gives the text, but nothing shows which components it compiled to. For an access-control pattern that is the first thing I would want to know, since the question is which pages the pattern now covers.

I therefore want one predicate for a refusal, used wherever these two compile functions are expected to fail. `refused` takes a `Result<T>` and returns a `testing::AssertionResult`, so it can carry its own explanation. It has two ways to fail: the result holds a value, or its error text is empty. A real failure with a message passes, exactly as it does now.

I considered comparing against exact message texts and decided against it. The headers promise a readable message but not its wording, and part of the wording may well come from PCRE2. Fixed strings would make the tests break on harmless rephrasing. Requiring a non-empty text holds the code to the documented promise and no more. I have not read every error path, so it still has to be checked by running the tests that each refusal really fills its message.

For the accepted case, `refused` calls an overloaded `describe`. For a `UrlPattern` it lists protocol, hostname, port, pathname, search and hash through the public getters. For a `Regexp` the header offers little to inspect, so it gives the capture count. Username and password are left out because the page pattern rules in the header concern the other parts. The same `describe` also helps the positive page checks: when `pattern->test(page.url)` disagrees with `page.admitted`, the message shows the compiled components, which tells at once whether a pathname was widened to "*".

The next problem is how the tables stop. Inside the loops, `ASSERT_TRUE(pattern)` and `ASSERT_TRUE(regexp)` return from the whole test function at the first entry that does not compile, and `ASSERT_EQ(groups.has_value(), c.matches)` does so at the first wrong match result. Entries after that point are not run, so a change that breaks five of them looks like a change that breaks one. The entries do not depend on each other, so nothing justifies the early exit.

I replace those fatal checks with `EXPECT_` checks followed by `continue`. The guard matters as much as the check: after a failed compilation, `*pattern` or `regexp->exec` would read a value that is not there. In the regular expression loop I continue when there are no groups or when `c.matches` is false. An unexpected match is then reported once, without a second and confusing complaint about its first group. The test still fails in each situation in which it fails today.

The same loop has a real hole. After the match check it runs `if (!groups || groups->empty()) continue;`, so an empty group list skips the comparison with `c.group1`. Take the source `^(\d+)$` with the subject `123` and the expected first group `123`. If `exec` reported a match but returned an empty vector, the present lines would move on and the entry would pass. Under the new lines the empty list is acceptable only when `c.group1` is `nullptr`, so this entry fails and names the group that it expected.

That stricter check should hold for the program as it stands. The header of `Regexp` says that `exec` returns the captures 1..N, each `nullopt` when its group did not take part. A source with a capture group should thus never give an empty vector on a match, and a source without one has no first group to expect. Where `c.group1` is `nullptr` and the list is not empty, the existing check that the group is undefined stays in place.

The trace text needs work too. It joins `c.source` and `c.subject` as they are, and it ignores `c.ignore_case`. For the source `^\w$` and a subject made of the bytes C5 BF, the present trace is the same text whether or not the entry ignores case, although the two runs should give opposite results. A subject of a single carriage return is worse, because the raw control character goes straight to the terminal. The new trace says "ignoring case" when the flag is set and passes both strings through `quoted`.

`quoted` is a thin wrapper around `testing::PrintToString`, which already escapes control characters and non-ASCII bytes in a `std::string`. I would rather use that than write an escaping loop here, since GoogleTest is in use already and its notation matches what its own comparison failures print. The wrapper converts to `std::string` first, so the value is clearly printed as text and not as a pointer.

The `exec` test reads named groups with `groups.at("id")` and `groups.at("rest")`. If a name is absent, `std::map::at` throws, and the test ends there with a library exception that does not mention the group. `group_text` looks the name up with `find` and returns "<missing>" when it is absent, "<undefined>" when the group is present but did not take part, and the text otherwise. For `/books/7` the `rest` group must give "<undefined>". This keeps the old requirement that the name exists and has no value, since a missing name gives a different string and fails the comparison.

The deep nesting test gets the same predicate for its two refusals. This is useful there because the cause, a nesting limit, is hard to guess for someone who meets it. Its last check, that moderate nesting compiles, currently gives no reason when it fails. I keep the result in `moderate` and stream `moderate.error()`. The streamed part is evaluated only when the check fails, so `error()` is not called on a result that holds a value.

What the tests should pin down afterwards is small: a refusal carries a message, an expected first group is really reported, and an undefined named group differs from an absent one. The remaining work concerns only what a person reads when something breaks. The headers already declare everything these helpers call, namely the component getters, `capture_count`, `ComponentResult` and `Result`, so no production code has to move and no new include is needed.

@@ -19,6 +19,37 @@
 
 constexpr const char* kOrigin = "https://zelkor.orlimo.ru";
 constexpr const char* kOriginAnyPath = "https://zelkor.orlimo.ru/*";
+
+// Text for failure messages, with control and non-ASCII bytes escaped.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// What a text compiled to, for failure messages.
+std::string describe(const UrlPattern& compiled) {
+  return "protocol \"" + compiled.protocol() + "\", hostname \"" + compiled.hostname() + "\", port \"" +
+         compiled.port() + "\", pathname \"" + compiled.pathname() + "\", search \"" + compiled.search() +
+         "\", hash \"" + compiled.hash() + "\"";
+}
+
+std::string describe(const pattern::Regexp& compiled) {
+  return "a regular expression with " + std::to_string(compiled.capture_count()) + " capture group(s)";
+}
+
+// Holds when `result` is a failure that says why: platform/core/result.h
+// promises a readable message text with every failure.
+template <class T>
+testing::AssertionResult refused(const platform::Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "accepted as " << describe(*result);
+  if (result.error().empty()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess();
+}
+
+// The text of a named group. A name that the result lacks is told apart from
+// a group that did not take part in the match.
+std::string group_text(const ComponentResult& component, const std::string& name) {
+  const auto found = component.groups.find(name);
+  if (found == component.groups.end()) return "<missing>";
+  return found->second.value_or("<undefined>");
+}
 
 struct PageCase {
   const char* url;
@@ -47,10 +78,11 @@
 TEST(PagePatternTest, BothAccessControlPatternsAdmitExactlyTheSitesPages) {
   for (const char* text : {kOrigin, kOriginAnyPath}) {
     auto pattern = compile_page_pattern(text);
-    ASSERT_TRUE(pattern) << text << ": " << pattern.error();
+    EXPECT_TRUE(pattern) << text << ": " << pattern.error();
+    if (!pattern) continue;
     for (const PageCase& page : kPageCases) {
       SCOPED_TRACE(std::string(text) + " against " + page.url);
-      EXPECT_EQ(pattern->test(page.url), page.admitted);
+      EXPECT_EQ(pattern->test(page.url), page.admitted) << "compiled to " << describe(*pattern);
     }
   }
 }
@@ -73,8 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " against " + c.url);
     auto pattern = compile_page_pattern(c.pattern);
-    ASSERT_TRUE(pattern) << pattern.error();
-    EXPECT_EQ(pattern->test(c.url), c.admitted);
+    EXPECT_TRUE(pattern) << pattern.error();
+    if (!pattern) continue;
+    EXPECT_EQ(pattern->test(c.url), c.admitted) << "compiled to " << describe(*pattern);
   }
 }
 
@@ -82,7 +115,7 @@
   for (const char* text : {"/p/*", "zelkor.orlimo.ru", "https://zelkor.orlimo.ru:99999", "https://bad host/",
                            "https://zelkor.orlimo.ru/(unclosed"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(compile_page_pattern(text));
+    EXPECT_TRUE(refused(compile_page_pattern(text)));
   }
 }
 
@@ -158,12 +191,18 @@
 
 TEST(PatternRegexpTest, FollowsEcmascriptSemantics) {
   for (const RegexpCase& c : kRegexpCases) {
-    SCOPED_TRACE(std::string(c.source) + " on \"" + c.subject + "\"");
+    SCOPED_TRACE(quoted(c.source) + (c.ignore_case ? " ignoring case on " : " on ") + quoted(c.subject));
     auto regexp = pattern::Regexp::compile(c.source, c.ignore_case);
-    ASSERT_TRUE(regexp) << regexp.error();
+    EXPECT_TRUE(regexp) << regexp.error();
+    if (!regexp) continue;
     const auto groups = regexp->exec(c.subject);
-    ASSERT_EQ(groups.has_value(), c.matches);
-    if (!groups || groups->empty()) continue;
+    EXPECT_EQ(groups.has_value(), c.matches);
+    if (!groups || !c.matches) continue;
+    if (groups->empty()) {
+      // Only a case that expects no first group may come back without any.
+      EXPECT_TRUE(c.group1 == nullptr) << "no groups reported, expected group 1 to be " << quoted(c.group1);
+      continue;
+    }
     if (c.group1 == nullptr) {
       EXPECT_FALSE((*groups)[0].has_value()) << "group 1 is \"" << *(*groups)[0] << "\"";
     } else {
@@ -188,7 +227,7 @@
   };
   for (const char* source : invalid) {
     SCOPED_TRACE(source);
-    EXPECT_FALSE(pattern::Regexp::compile(source, false));
+    EXPECT_TRUE(refused(pattern::Regexp::compile(source, false)));
   }
 }
 
@@ -198,11 +237,12 @@
   for (std::size_t i = 0; i < depth; ++i) groups += "(?:";
   groups += "a";
   groups += std::string(depth, ')');
-  EXPECT_FALSE(pattern::Regexp::compile(groups, false));
+  EXPECT_TRUE(refused(pattern::Regexp::compile(groups, false)));
   const std::string classes = std::string(depth, '[') + "a" + std::string(depth, ']');
-  EXPECT_FALSE(pattern::Regexp::compile(classes, false));
+  EXPECT_TRUE(refused(pattern::Regexp::compile(classes, false)));
   // Moderate nesting is fine.
-  EXPECT_TRUE(pattern::Regexp::compile("((((((((((a))))))))))", false));
+  const auto moderate = pattern::Regexp::compile("((((((((((a))))))))))", false);
+  EXPECT_TRUE(moderate) << moderate.error();
 }
 
 TEST(PatternRegexpTest, PathologicalBacktrackingGivesUpInsteadOfHanging) {
@@ -257,11 +297,11 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->inputs_text, (std::vector<std::string>{"/books/42/a/b", "https://example.com"}));
   EXPECT_EQ(result->pathname.input, "/books/42/a/b");
-  EXPECT_EQ(result->pathname.groups.at("id"), "42");
-  EXPECT_EQ(result->pathname.groups.at("rest"), "a/b");
+  EXPECT_EQ(group_text(result->pathname, "id"), "42");
+  EXPECT_EQ(group_text(result->pathname, "rest"), "a/b");
   auto bare = pattern->exec("/books/7", "https://example.com");
   ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->pathname.groups.at("rest").has_value());
+  EXPECT_EQ(group_text(bare->pathname, "rest"), "<undefined>");
   EXPECT_FALSE(pattern->test("/books/x", "https://example.com"));
 }
 
